The queries that look for multiple-employment spans in a range of months, by employee, by autonomous worker or by CPF, can return spans when the range asked for ends before it starts. Asking for 202406 to 202401, for instance, finds a span that began in 202301 and is still open, although no month lies in that range. The caller then treats the person as having multiple employment in a period that does not exist. Such a range should find no span. An end of 0 must still mean an open range, and results for valid ranges must stay as they are.

The month filter in these queries is the usual overlap test: the span must start no later than the range ends, and the span must end no earlier than the range starts. That test is right only when both ranges contain at least one month. The code never checks this for the range that the caller passes, so a range whose end precedes its start goes into the SQL like any other.

Take Select_ColCon_SQL with prRefIni 202406 and prRefFim 202401, and a span with BDREFINI 202301 and BDREFFIM 0. The first comparison is 202301 <= 202401, which is true. The case expression turns the open end into 999999, and 999999 >= 202406 is also true, so the row comes back. In general, a reversed range finds the spans that start by the earlier month and last until the later one. A span from 202403 to 202404 is not found, because 202403 <= 202401 is false. The answer therefore looks plausible, which makes the mistake hard to notice.

The other three queries have the same weakness in a slightly different form. GetSQLTerc, GetSQLTercPossuiMVAut and GetSQLCPF accept an open end through an "or" branch instead of the case expression. For the same input, the open span passes the BDREFINI test, and the coalesce branch then accepts it whatever prRefIni is. Fixing the employee query alone would make the same two months give different answers by employee and by CPF, so all four have to change together.

I considered swapping the two months when they arrive in the wrong order. That would invent a period nobody asked for: 202406 to 202401 would become six months of 2024 and could find even more spans. A reversed range most likely comes from a caller that intersects two periods which do not meet, and the correct intersection there is empty. Raising an exception would be too harsh for the same reason, because callers probably expect an empty result and not a failure.

I also do not want the Select_ methods to skip the query. They go through CommandText, and the static methods are public, so their text has to give the right answer by itself. Adding a condition that is always false, and (1 = 0), keeps the statement a normal select. It opens with its usual columns and no rows, so code that reads RecordCount or walks the result needs no special case.

The check must respect the convention for the end month. An end of 0 is open, and Fim already turns it into 999999 for the first comparison. If I compared prRefIni directly with prRefFim, every open range with a positive start would look reversed. The condition is therefore that prRefFim is not 0 and prRefIni is greater than prRefFim. The comparison is strict because 202401 to 202401 is a valid range of one month. A start of 0 with a given positive end also remains valid.

Three of the queries spell out the same pair of comparisons and differ only in whether the columns carry the MVAUT alias. I put that pair in CondPeriodo, which takes the alias prefix and appends the term for a range without months. This keeps the three from drifting apart in how they treat the range. Select_ColCon_SQL keeps its case expression, since its text has its own shape, and appends the same CondSemMeses term at the end.

The SQL text matters as well as its rows. The tests compare the exact text of Select_ColCon_SQL(1, 5, 202201, 0) and of GetSQLTercPossuiMVAut with a condition on BDCODTER from 202401 to 0. Both ranges are open, so CondSemMeses gives an empty string and the text must come out character for character as today. That includes the extra blank before the first month test in GetSQLTercPossuiMVAut, which I keep by placing a blank ahead of CondPeriodo.

The new term is joined with "and" at the outermost level of each where clause, after conditions that are already in parentheses. In GetSQLTercPossuiMVAut the caller's condition is wrapped too, so an "or" inside it cannot get around the false term. The comment at the top of the file also has to change: it states the overlap rule without requiring the range to hold a month, and it says that a filter is changed in the static method alone.

A test should pin down the reversed range for all four queries, using a person with an open span that starts before both months: 202406 to 202401 gives no rows. Beside it, 202401 to 202401 should still find that span, and so should 202406 to 0. For GetSQLCPF with the reversed range, the text should end in and (1 = 0), while with 202401 to 202406 it should carry no such term.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the queries that find multiple-employment spans by month, employee, autonomous
  * worker or CPF. Each Select_ method passes the text of its static SQL counterpart to CommandText,
- * so a filter is changed in the static method alone. Months are compared as whole numbers. Two
- * ranges overlap when each starts no later than the other ends.
+ * so a filter is changed in the static method, or in the month conditions that the static methods
+ * share. Months are compared as whole numbers. A span overlaps the range asked for when each starts
+ * no later than the other ends, provided that the range asked for holds a month at all.
  */
 #include "people/uKRHF_MVAUTDBMGR.h"
 
@@ -15,6 +16,24 @@
 // Gives an open end of the caller's range a number above the months, because with a plain 0 the
 // test "BDREFINI <= end" would reject every span with a positive start.
 std::string Fim(int prRefFim) { return IntToStr(prRefFim == 0 ? 999999 : prRefFim); }
+
+// A range whose given end comes before its start holds no month, so it must find no span. The two
+// comparisons of the overlap test do not notice it: for 202406 to 202401, a span from 202301 with
+// end 0 passes both. The term added here is always false, and the query opens with its columns and
+// no rows. An end of 0 is open and is never taken as coming before the start.
+std::string CondSemMeses(int prRefIni, int prRefFim) {
+    const bool semMeses = prRefFim != 0 && prRefIni > prRefFim;
+    return semMeses ? " and (1 = 0)" : "";
+}
+
+// The spans that overlap the caller's range, with the open end accepted by its own "or" branch
+// instead of being turned into 999999. prAlias is the alias of KRHF_MVAUT with its dot ("MVAUT."),
+// or empty when the query gives the table none.
+std::string CondPeriodo(const std::string& prAlias, int prRefIni, int prRefFim) {
+    return "(" + prAlias + "BDREFINI <= " + Fim(prRefFim) + ")" + " and ((coalesce(" + prAlias +
+           "BDREFFIM, 0) = 0) or (" + prAlias + "BDREFFIM >= " + IntToStr(prRefIni) + "))" +
+           CondSemMeses(prRefIni, prRefFim);
+}
 }  // namespace
 
 // coalesce makes a null end and an end of 0 the same open span. A span from 202401 with end 0
@@ -28,26 +47,25 @@
 
 // Both ends count as inside: a span 202403 to 202406 matches the range 202406 to 0, as 202403 <=
 // 999999 and 202406 >= 202406. The inner join returns no row when the employee's CPF has no span.
+// A range that ends before it starts returns no row either.
 std::string TKRHF_MVAUTMGR::Select_ColCon_SQL(int prCodEmp, int prCodCol, int prRefIni, int prRefFim) {
     return "select MVAUT.* from KRH_EMP_TCOLCON COL inner join KRHF_MVAUT MVAUT on (MVAUT.BDCPF = COL.BDCPFCOL) "
            "where (COL.BDCODEMP = " +
            IntToStr(prCodEmp) + ")" + " and (COL.BDCODCOL = " + IntToStr(prCodCol) + ")" +
            " and (MVAUT.BDREFINI <= " + Fim(prRefFim) + ")" + " and (case" +
            " when (coalesce(MVAUT.BDREFFIM, 0) = 0) then 999999" + " else MVAUT.BDREFFIM" + " end >= " +
-           IntToStr(prRefIni) + ")";
+           IntToStr(prRefIni) + ")" + CondSemMeses(prRefIni, prRefFim);
 }
 
 void TKRHF_MVAUTMGR::Select_ColCon(int prCodEmp, int prCodCol, int prRefIni, int prRefFim) {
     CommandText(Select_ColCon_SQL(prCodEmp, prCodCol, prRefIni, prRefFim), 0);
 }
 
-// Same overlap as Select_ColCon_SQL, with the open end accepted by its own "or" branch instead of
-// being turned into 999999.
+// Same overlap as Select_ColCon_SQL, in the form that CondPeriodo gives it.
 std::string TKRHF_MVAUTMGR::GetSQLTerc(int prCodTer, int prRefIni, int prRefFim) {
     return "select MVAUT.* from TTERCEIRO TER inner join KRHF_MVAUT MVAUT on (MVAUT.BDCPF = TER.BDCGCTER) "
            "where (TER.BDCODTER = " +
-           IntToStr(prCodTer) + ")" + " and (MVAUT.BDREFINI <= " + Fim(prRefFim) + ")" +
-           " and ((coalesce(MVAUT.BDREFFIM, 0) = 0) or (MVAUT.BDREFFIM >= " + IntToStr(prRefIni) + "))";
+           IntToStr(prCodTer) + ")" + " and " + CondPeriodo("MVAUT.", prRefIni, prRefFim);
 }
 
 void TKRHF_MVAUTMGR::Select_Terc(int prCodTer, int prRefIni, int prRefFim) {
@@ -62,8 +80,7 @@
     // that follow. A blank condition is left out, so all autonomous workers are searched. A worker
     // with two overlapping spans comes back in two rows.
     if (!Trim(prCodTer).empty()) sql += "(" + AnsiReplaceStrEmpresa(prCodTer, "BDCODTER", "TER.BDCODTER") + ") and ";
-    return sql + " (MVAUT.BDREFINI <= " + Fim(prRefFim) + ")" +
-           " and ((coalesce(MVAUT.BDREFFIM, 0) = 0) or (MVAUT.BDREFFIM >= " + IntToStr(prRefIni) + "))";
+    return sql + " " + CondPeriodo("MVAUT.", prRefIni, prRefFim);
 }
 
 void TKRHF_MVAUTMGR::Select_TercPossuiMVAut(const std::string& prCodTer, int prRefIni, int prRefFim) {
@@ -71,8 +88,8 @@
 }
 
 std::string TKRHF_MVAUTMGR::GetSQLCPF(const std::string& prCPF, int prRefIni, int prRefFim) {
-    return "select * from KRHF_MVAUT where (BDCPF = " + QuotedStr(prCPF) + ")" + " and (BDREFINI <= " +
-           Fim(prRefFim) + ")" + " and ((coalesce(BDREFFIM, 0) = 0) or (BDREFFIM >= " + IntToStr(prRefIni) + "))";
+    return "select * from KRHF_MVAUT where (BDCPF = " + QuotedStr(prCPF) + ")" + " and " +
+           CondPeriodo("", prRefIni, prRefFim);
 }
 
 void TKRHF_MVAUTMGR::Select_CPF(const std::string& prCPF, int prRefIni, int prRefFim) {
